The desktop analytics sandbox accepts any event name, parameter name or user id, so an event called "level-up" looks fine on desktop, although the real service refuses it and its data is lost. When the sandbox accepts an event, it should log a warning if the event name, or the name of a parameter sent with it, is empty, does not start with a letter, contains anything but letters, digits and underscores, starts with "firebase_", "google_" or "ga_", or exceeds 40 characters. An accepted user id over 256 characters needs a warning too, without showing the id. Events and ids must still be recorded as today.

The stand-in exists so that the game can run on desktop without the real analytics service, and its value lies in behaving enough like that service to reveal mistakes early. For names it does not do that yet. Record builds a line from whatever strings it is given, passes it to Log::Info and pushes the event into events. Nothing there looks at the spelling of event.name or event.parameterName, so a name that the real service would refuse gets the same treatment as a good one.

Take an event "level-up" with the parameter "level" and the value 3. Today the sandbox writes one Info line that ends in level=3 and keeps the event, which is exactly what "level_up" would get. The hyphen is not allowed by the real service, so the mistake shows only when the numbers are missing from reports on a device. Under the new code the same Info line appears first, followed by a Warning line saying that event name "level-up" has a character other than a letter, digit or underscore and that the real service would refuse it. "level_up" still produces the Info line alone.

The rules I apply are the documented ones for Firebase Analytics, which this interface evidently mirrors, since the program tests a FirebaseManager against the stand-in. A name must start with a letter, contain only letters, digits and underscores, stay within 40 characters and avoid the prefixes firebase_, google_ and ga_. Event names and parameter names share these rules, so one function, NameProblem, serves both. It returns the reason as text, or an empty string when the name is acceptable, which is the convention Configure already follows with its problem string.

The alternative is to drop such events, as the real service does. I decide against that because it changes what Events() returns and what the log says for calls that succeed today. The stand-in's stated contract is that it writes every event it accepts to the log and keeps it, and code or tests may rely on that for any name. A warning gives the developer the information and leaves the recorded results alone. Log already has a Warning level, so the message stands out from the normal Info lines without any new channel.

The checks come after Log::Info(line) and before events.push_back. They have to precede the push because the event is moved there, and its strings cannot be relied on afterwards. Placing them after the Info line means that anyone reading the log, or an automation script waiting for the event's line, meets that line first, just as now. The warning repeats each time a bad name is accepted. I prefer that to remembering which names have been reported, because it needs no extra state and puts each warning next to the event it concerns.

The parameter name is checked only when event.parameterValue holds a value. The event without a parameter is a normal case in which parameterName has no meaning, and the existing line building makes the same distinction. Without this condition, a plain event would be told that its parameter name is empty. When a value is present, an empty parameter name is a real fault and does get the warning.

The order of the tests inside NameProblem matters a little, because only the first problem is reported. Emptiness comes first, which makes name.front() safe in the next test. The character test precedes the length test, so by the time the length is compared the name is pure ASCII and its size equals its number of characters. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce.

SetUserId has a similar gap: it assigns the id and logs it masked, whatever its length. The service's documented limit is 256 characters, so a longer id now gets a warning after the masked line. The text states only the limit, not the id, because the neighbouring comment says that the id is the guest's user code and must be logged masked. The comparison uses size(), which counts bytes; user codes are probably plain ASCII, so the two counts agree. I leave an empty id without a warning, since a caller may well use it to clear the user.

Everything new in the source is local to this translation unit. The constants and helpers sit in an unnamed namespace inside eng, so the class declaration stays as it is and callers need no change. The opening comment describes what the file does with requests, so it should also mention that doubtful names and ids are reported but still recorded.

A test can register a Log listener and count Warning lines. The boundaries deserve the closest attention: a valid name of 40 characters gives no warning and one of 41 does, and a user id of 256 characters is silent while 257 is not. Names such as "3_stars", "ga_start" and an empty string should each give one warning, whereas "game_start" should give none, because it merely begins with the same two letters as a reserved prefix. The test should also confirm that Events() still contains the event after a warning and that the long id does not appear in the warning's text.

@@ -2,7 +2,8 @@
  * Turns requests into log lines and, where an answer is due, into a completion that Pump runs
  * later. The dependency check sets the ready flag, which gates events, the user id, the push token
  * and messages. Token delivery is tried after the check and after SubscribePush, so these two may
- * come in either order.
+ * come in either order. Names and user ids that the real service would refuse are recorded all the
+ * same, with a warning in the log.
  */
 #include "engine/services/DesktopAnalytics.h"
 
@@ -10,7 +11,66 @@
 #include "engine/core/SecretMask.h"
 #include "engine/services/ServiceOutcome.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace eng {
+
+namespace {
+
+// The real service's limits; the name rules hold for event and parameter names alike.
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxUserIdLength = 256;
+constexpr std::string_view ReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// ASCII only, whatever the locale.
+bool IsNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns an empty text, or the first rule that the name breaks.
+std::string NameProblem(std::string_view name)
+{
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (!IsNameLetter(name.front())) {
+        return "does not start with a letter";
+    }
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        return "has a character other than a letter, digit or underscore";
+    }
+    for (std::string_view prefix : ReservedPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return "starts with the reserved prefix " + std::string(prefix);
+        }
+    }
+    if (name.size() > MaxNameLength) {
+        return "is longer than " + std::to_string(MaxNameLength) + " characters";
+    }
+    return {};
+}
+
+void WarnRefused(const std::string& problem)
+{
+    Log::Warning("Analytics sandbox: " + problem + "; the real service would refuse it");
+}
+
+void CheckName(const std::string& kind, const std::string& name)
+{
+    std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+        WarnRefused(kind + " name \"" + name + "\" " + problem);
+    }
+}
+
+} // namespace
 
 std::string DesktopAnalytics::Configure(const SettingLookup& setting)
 {
@@ -67,6 +127,11 @@
         line += " " + event.parameterName + "=" + std::to_string(*event.parameterValue);
     }
     Log::Info(line);
+    // Only warnings: the event is kept whatever its names look like.
+    CheckName("event", event.name);
+    if (event.parameterValue) {
+        CheckName("parameter", event.parameterName);
+    }
     events.push_back(std::move(event));
 }
 
@@ -79,6 +144,9 @@
     userId = id;
     // The user id is the guest's user code: logged masked.
     Log::Info("Analytics sandbox: user id " + MaskSecret(userId));
+    if (userId.size() > MaxUserIdLength) {
+        WarnRefused("user id is longer than " + std::to_string(MaxUserIdLength) + " characters");
+    }
 }
 
 void DesktopAnalytics::SubscribePush(TokenCallback onToken, MessageCallback onMessage)
